The rain step benchmark always runs with 64 clouds, yet a weather update may carry up to 4096. To see how the cost of a step grows with the weather, you have to change the source and rebuild. Let the number of clouds be given as one optional command-line argument, from 4 to the protocol's limit. Without an argument the run stays as it is today, with 64 clouds. Arguments are silently ignored today. A value that is not a whole number in that range, or more than one argument, should instead end the run with a message and a failing exit code.

The benchmark fixes its load in the constant `cloudCount`, which is 64, and `main` takes no parameters. Whoever starts it with 256 on the command line still gets a run over 64 clouds, and nothing tells them that the argument had no effect. The heading does print the cloud count, but only someone who already doubts the number would check it there.

The load matters because the cost of a step probably depends on the number of clouds. `RainPool::step` receives the whole `WeatherUpdate`, looks for the heaviest rain among the clouds near the camera, and places drops under raining clouds. Some of that work is likely to be repeated for many drops. The protocol allows `MaxWeatherClouds` entries, which is 4096, so a server may send 64 times as many clouds as the benchmark ever measures. One fixed point says nothing about how the cost grows towards that limit.

The simplest way to open this up is one optional positional argument. I could instead loop over a built-in list of counts and print a result for each, but that would lengthen the default run and change its output, which somebody may be comparing with earlier figures. Leaving `warmUpFrames` and `measuredFrames` at 600 and 4000 also keeps two runs comparable, because the cloud count is then the only input that differs. A run with very many clouds will probably take longer, which is acceptable for something started by hand.

The lower bound comes from `makeWeather`. After generating the clouds it overwrites the first four with the rows of `nearby`, indexing `weather.clouds` with 0 to 3. With a count of 2, the third pass of that loop would index beyond the end of the vector, which is undefined behaviour. Today's constant of 64 keeps this from happening, but a count from the command line could cause it. I could clamp the loop to the vector's size, but then a run with one or two clouds would lose some of the rain around the camera that the benchmark is built on. Refusing fewer than four is clearer.

That makes the number 4 meaningful in two places, the table and the range check, so I give it the name `nearbyCloudCount` and use it for the first dimension of `nearby`, for the loop and for the check. If somebody later adds a fifth nearby cloud, raising the constant also raises the smallest accepted argument. The upper bound is taken from `Net::MaxWeatherClouds` rather than written as a second 4096, so the benchmark follows the protocol if its limit moves. That constant is a `std::uint32_t`, so I convert it to `int` once, where `maxCloudCount` is defined, and the comparison with the parsed number stays between signed values.

Results for different counts can only be compared if the weather is related from one count to the next. The generator is seeded with 7 each time, and every cloud takes its draws and is pushed before the next one begins. A run with 64 clouds therefore uses exactly the first 64 clouds of a run with 256. This follows from the present code, but it was of no interest while there was only one count, so I state it in the comment on `makeWeather`. More clouds also mean that more of them may rain near the camera, so the drops can differ as well as the scan over the clouds. The heading already prints the rain strength and the average number of drops drawn, which lets a reader see that effect.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "64x" into 64 and "many" into 0, and the first of these would start a run that nobody quite asked for. `std::from_chars` also reports overflow through its error code, so a number too large for `int` is refused instead of wrapping. An empty argument produces an error in the same way.

Some inputs show the difference. With the argument 256, the present program builds 64 clouds and prints "rain step, 64 clouds"; the new one builds 256 and prints 256 in the same heading. With "64x", the present program again runs with 64 clouds. In the new one `count` becomes 64, but `rest` points at the "x" and not at `end`, so the run is refused. The argument 3 parses cleanly and then fails the comparison with `nearbyCloudCount`, while 4 and 4096 are both accepted because the bounds are inclusive.

`cloudCountFrom` returns a `std::optional<int>`, so a refusal cannot be mistaken for a count. With no argument it returns `defaultCloudCount`, which is 64, and the default run builds the same weather and prints the same heading as before. `main` makes this check before it creates the world, so a bad argument costs no set-up. The message goes to standard error with both limits in it, and the exit code is 1. Standard output stays free for the results.

The behaviour change that someone could notice is that stray arguments now stop the run. If a script passes something to this program that is ignored today, it will fail visibly. I prefer that to continuing with 64 clouds, because a benchmark that silently measures a different load than the one requested is misleading. Whether any script does so still has to be checked.

A check of the result should pin down the default first: a run without arguments still reports 64 clouds. It should then try 4 and 4096 as accepted values, and 3, 4097, "64x", an empty string and two arguments as refused ones, each with exit code 1 and no result on standard output. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program also has to change, since it promises 64 clouds, and it is the natural place to describe the argument.

@@ -1,26 +1,37 @@
-// Cost of one frame of the rain pool: 64 clouds of which a few cover parts of
+// Cost of one frame of the rain pool: clouds of which some cover parts of
 // the square around the camera, drops spawning, falling onto terrain and
 // being recycled. Reports the median and the slowest percentile of single
 // steps after the pool has filled.
+//
+// The one optional argument is the number of clouds, from the four that are
+// always near the camera to the most that a weather update may carry; without
+// it there are 64.
 
 #include "client/render/RainPool.h"
 #include "core/BlockData.h"
 #include "core/GridConfig.h"
 #include "core/World.h"
+#include "net/Protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Mossgrid;
 
 namespace {
 
-constexpr int cloudCount = 64;
+constexpr int nearbyCloudCount = 4; // placed by hand, so also the fewest clouds
+constexpr int defaultCloudCount = 64;
+constexpr int maxCloudCount = static_cast<int>(Net::MaxWeatherClouds);
 constexpr int warmUpFrames = 600;
 constexpr int measuredFrames = 4000;
 constexpr double frameTime = 1.0 / 60.0;
@@ -41,8 +52,9 @@
 }
 
 // Clouds spread over 600 x 600 blocks around the camera; the first four lie
-// over parts of the 96 x 96 square where drops spawn.
-Net::WeatherUpdate makeWeather() {
+// over parts of the 96 x 96 square where drops spawn. A smaller count gives
+// the first clouds of a larger one, so that runs can be compared.
+Net::WeatherUpdate makeWeather(int cloudCount) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> spread(-300.0f, 300.0f), radius(15.0f, 60.0f), rain(0.0f, 1.0f);
     Net::WeatherUpdate weather;
@@ -58,11 +70,11 @@
         cloud.rainIntensity = rain(generator);
         weather.clouds.push_back(cloud);
     }
-    const float nearby[4][4] = {{10.0f, 5.0f, 25.0f, 0.8f},
-                                {-30.0f, -20.0f, 20.0f, 0.5f},
-                                {45.0f, -40.0f, 30.0f, 0.9f},
-                                {-50.0f, 50.0f, 35.0f, 0.3f}};
-    for (int i = 0; i < 4; ++i) {
+    const float nearby[nearbyCloudCount][4] = {{10.0f, 5.0f, 25.0f, 0.8f},
+                                               {-30.0f, -20.0f, 20.0f, 0.5f},
+                                               {45.0f, -40.0f, 30.0f, 0.9f},
+                                               {-50.0f, 50.0f, 35.0f, 0.3f}};
+    for (int i = 0; i < nearbyCloudCount; ++i) {
         weather.clouds[static_cast<std::size_t>(i)].x = nearby[i][0];
         weather.clouds[static_cast<std::size_t>(i)].z = nearby[i][1];
         weather.clouds[static_cast<std::size_t>(i)].radius = nearby[i][2];
@@ -71,11 +83,37 @@
     return weather;
 }
 
+// The cloud count given on the command line, defaultCloudCount without an
+// argument; empty for more than one argument and for anything but a whole
+// number from nearbyCloudCount to maxCloudCount.
+std::optional<int> cloudCountFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultCloudCount;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (count < nearbyCloudCount || count > maxCloudCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> cloudCount = cloudCountFrom(argc, argv);
+    if (!cloudCount) {
+        std::fprintf(stderr, "expected at most one argument, the number of clouds from %d to %d\n",
+                     nearbyCloudCount, maxCloudCount);
+        return 1;
+    }
     const auto world = makeWorld();
-    const Net::WeatherUpdate weather = makeWeather();
+    const Net::WeatherUpdate weather = makeWeather(*cloudCount);
     const glm::vec3 camera{0.0f, 20.0f, 0.0f};
     Client::RainPool pool;
 
@@ -95,7 +133,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("rain step, %d clouds, rain over the camera %.2f, %.0f drops drawn per frame on average\n",
-                cloudCount, static_cast<double>(strength), static_cast<double>(drawn) / measuredFrames);
+                *cloudCount, static_cast<double>(strength), static_cast<double>(drawn) / measuredFrames);
     std::printf("  median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms (%d frames)\n", ms[ms.size() / 2],
                 ms[ms.size() * 99 / 100], ms.back(), measuredFrames);
     return 0;
